Desktop programs often hand file names over as "file:" addresses, such as file:///home/me/My%20report.txt. LoadFile and SaveAsPDF take such an address literally, as a relative name with the escapes still in it, so the client's file is not found.

LoadFile should accept these addresses, and so should SaveAsPDF when it is given no folder. An address that names another computer's file, holds a bad escape or names no file should fail with the reason. In that case LoadFile gives 0 with its usual "Cannot Open File" message, and SaveAsPDF gives 2 and sets LastErrorMessage. Other names must work as before.

LoadFile hands the client's FileName to probe.Open exactly as it came, and later stores the same text with SetReportFileName. SaveAsPDF does much the same: it cuts Path to 255 characters and uses the result as the path, or puts it behind Folder. Neither knows the "file:" form. To the system, file:///home/me/My%20report.txt is a relative name that starts in a folder called "file:", and the three characters %20 are part of the last component. Clients that take names from a file manager or from a drag and drop get precisely this form.

For LoadFile("file:///home/me/My%20report.txt"), the present lines try to open that literal text. The open fails unless a folder called "file:" happens to exist, the client sees "Error opening" with the system's reason, and the call gives 0. With the change the local name becomes /home/me/My report.txt. That is what the probe opens and what the session is given as the report's file name.

The conversion is one helper, TakeFileAddress, placed beside the other small helpers of the automation members. It changes the name in place when it is a "file:" address and leaves any other name alone. It returns false with a reason when the address cannot mean a file here. Both members need the same rules, so two separate treatments would soon drift apart.

QUrl would be the obvious tool, since the file already uses Qt. However, it works on Unicode text, and a file name on Linux is a string of bytes that need not be valid UTF-8. An escape such as %E9 from an old Latin-1 name should become exactly the byte 0xE9, and I do not trust a trip through QString to keep it. Undoing the escapes by hand is one short loop with std::from_chars, and it preserves the bytes.

I only treat a name as an address when a slash follows "file:". That covers file:///path and the short form file:/path, while a file that is really called "file:notes.txt" still opens under its own name. One odd case does change: a relative name that goes through a folder called "file:" is now read as an address. Writing ./file:/x still reaches such a folder, so I accept that.

After two slashes comes a host. An empty host and "localhost" mean this computer, and some programs write the machine's own name there, so I compare the host with gethostname as well. Letter case is ignored for the scheme and for the host. Any other host is refused, because dropping it and opening the same path locally could silently load a different file from the one the client meant.

Bad escapes are refused too. A percent sign must be followed by two hexadecimal digits, and their value must not be zero, since no file name can hold a zero byte. I considered letting a stray percent sign stand for itself, but then 100%25.txt and 100%.txt would both give 100%.txt, and a client that escapes wrongly would succeed or fail depending on the next two characters. An address with nothing after the host, such as file://localhost, is refused because it names no file.

A refusal in LoadFile should look like any other report that cannot be opened: NoteOpenFailure, the "Cannot Open File" message, LoadEnded(false) and the result 0. Those steps sit in the catch block today. I move them into a small lambda, cannotOpen, that both paths use. It takes the reason as a const char*, so e.what() goes straight through and an ordinary open failure keeps its message. The refusal returns before CleanUpFiles runs, so the report shown stays as it is.

The web branch can go on using FileName. A "file:" address is not a web address, and the helper leaves an http address untouched, so the tests with IsHttpAddress decide as they do now. Only the probe and the final SetReportFileName need the converted name. RefuseOverLimit still measures the text the client sent, which is what that limit is about.

In SaveAsPDF the order matters, because the name is cut at 255 characters. Take a path of 240 characters that contains ten spaces. As an address it has 267 characters: 7 for "file://" and 20 more for the escapes. Cutting first would lose the last 12 characters, including ".pdf". So I undo the escapes first and cut afterwards, and all 240 characters survive. A refused address gives 2, the result this member probably already gives for a failure caught as an exception, and it returns before the window is shown or any PDF work begins.

When a Folder is given, I leave the name alone. The folder says where the PDF goes, and an address is a whole path of its own, so the two contradict each other. Letting the address win would move the output out of the folder the caller chose. When the D-Bus side passes a folder still has to be checked. If it does so for every name that does not start with a slash, addresses sent over the bus will need a decision there as well.

Tests should load a temporary file whose name has a space, through file:///, file:/ and file://localhost/, and check that the session holds the plain path. They should check that an address with a foreign host, one with %zz, one with %00 and a bare file:// each give 0 and leave the report file name unchanged. For SaveAsPDF, one case should write through an address, one should give 2 for a foreign host with LastErrorMessage naming it, and one should use a long escaped path that only fits in 255 characters once its escapes are undone. A plain name with a percent sign in it should still open as written.

@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +98,60 @@
 // zoom boxes take the digits of a number typed into them.
 int WithoutSign(int Value) { return Value >= 0 ? Value : Value == INT_MIN ? INT_MAX : -Value; }
 
+// Makes Name, when it is a "file:" address as desktop programs hand them
+// over, the name of the file it stands for: its escapes (%20) are undone
+// byte by byte, as a file's name need not be UTF-8. Any other name stays as
+// it is. False, saying why, when the address names no file of this computer.
+bool TakeFileAddress(std::string& Name, std::string* Reason)
+{
+    const auto same = [](std::string_view A, std::string_view B) {
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    constexpr std::string_view Scheme = "file:";
+    std::string_view rest = Name;
+    if (!same(rest.substr(0, Scheme.size()), Scheme))
+        return true;
+    rest.remove_prefix(Scheme.size());
+    if (rest.empty() || rest.front() != '/')
+        return true;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        char self[256] = "";
+        const bool own = host.empty() || same(host, "localhost") ||
+                         (::gethostname(self, sizeof(self) - 1) == 0 && same(host, self));
+        if (!own) {
+            SayWhy(Reason, "the address names a file of another computer (" + std::string(host) + ")");
+            return false;
+        }
+        rest.remove_prefix(host.size());
+    }
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end || byte == 0) {
+            SayWhy(Reason, "the address holds a bad escape (%" + std::string(digits) + ")");
+            return false;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    if (path.empty()) {
+        SayWhy(Reason, "the address names no file");
+        return false;
+    }
+    Name = path;
+    return true;
+}
+
 // Refuses a text of Size bytes for What when it is over Limit.
 void RefuseOverLimit(const std::string& What, size_t Size, size_t Limit)
 {
@@ -316,6 +372,16 @@
 int TAutomationCommands::LoadFile(const std::string& FileName)
 {
     RefuseOverLimit("LoadFile's file name", FileName.size(), MaxFileNameBytes);
+    std::string name = FileName;
+    const auto cannotOpen = [&](const char* Reason) {
+        NoteOpenFailure(name);
+        ShowMessage("Error opening \"" + name + "\"\r\n" + Reason, "Cannot Open File");
+        if (W.AutomationServer)
+            W.AutomationServer->LoadEnded(false);
+        return 0;
+    };
+    if (std::string why; !TakeFileAddress(name, &why))
+        return cannotOpen(why.c_str());
     const bool now = W.isVisible() && !W.FirstActivation;
     if (now && IsHttpAddress(FileName)) {
         // The report shown stays until the fetched one has arrived, which
@@ -333,13 +399,9 @@
         // it is.
         TByteFile probe;
         try {
-            probe.Open(FileName);
+            probe.Open(name);
         } catch (const std::exception& e) {
-            NoteOpenFailure(FileName);
-            ShowMessage("Error opening \"" + FileName + "\"\r\n" + e.what(), "Cannot Open File");
-            if (W.AutomationServer)
-                W.AutomationServer->LoadEnded(false);
-            return 0;
+            return cannotOpen(e.what());
         }
     }
     // The report shown so far goes as when another report is opened: a
@@ -348,7 +410,7 @@
     // is the client's own file, never deleted.
     W.CleanUpFiles();
     W.Session().SetDeleteReportOnExit(false);
-    W.Session().SetReportFileName(FileName);
+    W.Session().SetReportFileName(name);
     return LoadNamedReport(0);
 }
 
@@ -593,8 +655,16 @@
 {
     RefuseOverLimit("SaveAsPDF's file name", Path.size(), MaxFileNameBytes);
     int result = 100;
-    // At most the first 255 characters of the name the client gave.
-    const std::string name = PathFromQ(PathToQ(Path).left(255));
+    // A "file:" address is a whole path of its own: a name that goes into
+    // a Folder is taken as it stands.
+    std::string given = Path;
+    if (std::string why; Folder.empty() && !TakeFileAddress(given, &why)) {
+        Globals().LastErrorMessage = "MakePDF: " + Path + ": " + why;
+        return 2;
+    }
+    // At most the first 255 characters of the name the client gave, counted
+    // once the escapes of an address are undone.
+    const std::string name = PathFromQ(PathToQ(given).left(255));
     const std::string path = Folder.empty() ? name : Folder + "/" + name;
     const bool wasVisible = W.isVisible();
     try {
